When a record set cannot read one of the templates, the reference-data tests give the template's file and the driver's error, but not which set failed or how far it got. The first such error also hides the template's remaining sets, and an empty table is reported as a bare count of 0. A failure should name the table, and for an error also the number of rows read before it, and the template's other sets should still be read. The sample's [Categories], which lacks [EXPORTABLE], should pin this reporting down.

These tests exist so that a column type a member cannot take fails here and not in the middle of a merge. For that to be useful, the failure has to say which table is at fault. At present ReadAll opens the set, walks it and lets any CDBException escape. The exception reaches the catch around the whole template, which prints m_strError and m_strStateNativeOrigin under the SCOPED_TRACE of the file. The template is known, but the set and the row are not.

The second cost is that the exception also leaves the loop over use.sets. Take tq2V2_1.mdb, whose entry holds four sets followed by the two label sets. If CCategoriesSet throws while moving to its third row, the other five sets are not read, and the single failure says nothing about them. Whoever mends the template then has to run the test again to learn about a second bad column.

The third weakness is the empty table. The loop calls its readers through a std::function, so the expression that EXPECT_GT prints is read(&db, use.version), compared as 0 vs 0. The class name is lost as soon as the reader goes into the vector. In the sample test this does not happen, because there the printed expression contains ReadAll<CLanguePrinterSet> itself.

The natural place to catch the error is ReadAll, because it alone holds both the set and the count. I declare rows before a try block that covers Open, the walk and Close, and in the handler I call ADD_FAILURE with the table, the rows read and the two texts of the exception. It is a non-fatal failure, so it works in a function that returns int, and ReadAll then returns the count it reached. Callers that compare the result with a number keep the same signature.

For the name I use GetDefaultSQL, which every set declares publicly and which CRecordset puts after FROM in its SELECT. A list of names written beside the readers would be an alternative, but it would have to be kept in step with the sets by hand. A small TableOf helper asks the set for this text, so the reader, the empty-table check and the new expectation all use the same one.

For the empty table I move the check next to the type. ExpectRows<Set> calls ReadAll, expects more than 0 and streams the table name into the failure. The vectors then hold functions returning void, and the loop only calls them. As the element type changes everywhere it is spelled out, I give it one alias, SetCheck, instead of repeating the new signature in the struct, the label list and the lambda.

With the same example, the present lines give one failure with the driver's message and then move to the next template. The new lines give a failure that starts with the set's table followed by "after 2 rows", because rows has been incremented for the first two rows when the MoveNext to the third one throws. The loop then goes on to the other five sets. The count of 2 satisfies EXPECT_GT, but the test still fails through ADD_FAILURE, so no error is swallowed.

The edge case is an error at Open, whether from a missing column or from a first row that does not exchange. The count is then 0, and the text says "after 0 rows". ExpectRows adds its own failure for the same table, since 0 is not greater than 0. I accept the double report: both lines are true and both name the table. Suppressing the second would need a special return value that the callers with exact counts would also have to understand.

The outer catch must stay, because OpenEx can still throw for an unknown data source or a file that the driver cannot open. What changes is its meaning: errors from walking a set no longer arrive there. I say so in a comment, so that nobody takes it for the place where a bad column is reported. The set itself lives outside the try block in ReadAll, so it is destroyed when ReadAll returns, while the database is still open.

The reporting needs a check of its own, because otherwise it would only be exercised on the day a template is bad. The sample offers a real case: its [Categories] gains the bound [EXPORTABLE] only in the first step, and a bound column that the table lacks makes Open throw. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly. It requires one non-fatal failure containing the given text, which here is the table name followed by " after 0 rows". I call ReadAll there and not ExpectRows, since the latter would produce two failures.

I put that case first in the existing sample test, ahead of the exact counts. The 107 rows of CLanguePrinterSet and the 510 rows of CSysLanguageSet are then read on the same connection after a refused SELECT, which shows that reading goes on. It also avoids opening the sample a second time. The existing counts and comparisons with 0 all remain, so the tests accept nothing that they refuse today.

@@ -1,6 +1,9 @@
 // Every template read through the record sets its step opens on it, with
 // the DbVersion the step gives them: each row must exchange into the bound
 // members (a column type a member cannot take fails here, not mid-merge).
+// A set that cannot be read fails with its table and the rows read before
+// the error; the sets after it are still read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,44 +24,64 @@
 
 namespace {
 
-// Opens the set on the template and walks it; returns the rows read.
+// The table the set reads, as its SELECT names it.
+template <class Set>
+std::string TableOf(CDatabase* db, DbVersion version) {
+  return Set(db, version).GetDefaultSQL().str();
+}
+
+// Opens the set on the template and walks it; returns the rows read. An
+// error fails the test with the table and the rows read before it.
 template <class Set>
 int ReadAll(CDatabase* db, DbVersion version) {
   Set set(db, version);
-  set.Open();
   int rows = 0;
-  for (; !set.IsEOF(); set.MoveNext()) ++rows;
-  set.Close();
+  try {
+    set.Open();
+    for (; !set.IsEOF(); set.MoveNext()) ++rows;
+    set.Close();
+  } catch (CDBException& e) {
+    ADD_FAILURE() << TableOf<Set>(db, version) << " after " << rows << " rows: " << e.m_strError.GetString() << " "
+                  << e.m_strStateNativeOrigin.GetString();
+  }
   return rows;
 }
+
+// Reads the set and fails the test, naming its table, when it has no row.
+template <class Set>
+void ExpectRows(CDatabase* db, DbVersion version) {
+  EXPECT_GT(ReadAll<Set>(db, version), 0) << TableOf<Set>(db, version);
+}
+
+using SetCheck = std::function<void(CDatabase*, DbVersion)>;
 
 struct TemplateUse {
   const char* file;
   DbVersion version;  // the DbVersion its step gives the template's sets
-  std::vector<std::function<int(CDatabase*, DbVersion)>> sets;
+  std::vector<SetCheck> sets;
 };
 
 }  // namespace
 
 TEST(ReferenceTemplates, EveryRowReadsThroughTheRecordSetsOfItsStep) {
-  const auto labels =
-      std::vector<std::function<int(CDatabase*, DbVersion)>>{ReadAll<CLanguePrinterSet>, ReadAll<CSysLanguageSet>};
-  auto with = [&labels](std::vector<std::function<int(CDatabase*, DbVersion)>> more) {
+  const auto labels = std::vector<SetCheck>{ExpectRows<CLanguePrinterSet>, ExpectRows<CSysLanguageSet>};
+  auto with = [&labels](std::vector<SetCheck> more) {
     more.insert(more.end(), labels.begin(), labels.end());
     return more;
   };
   const std::vector<TemplateUse> uses{
       {"tq2V2_1.mdb", 2000,
-       with({ReadAll<CCategoriesSet>, ReadAll<CFmtEtiquetteSet>, ReadAll<CUnitesSet>, ReadAll<CVariablesSet>})},
+       with({ExpectRows<CCategoriesSet>, ExpectRows<CFmtEtiquetteSet>, ExpectRows<CUnitesSet>,
+             ExpectRows<CVariablesSet>})},
       {"tq2V2_2.mdb", 2001, labels},
       {"tq2V2_3.mdb", 2002, labels},
       {"tq2V2_4.mdb", 2003, labels},
       {"tq2V2_4_2.mdb", 2004, labels},
       {"tq2V2_4_3.mdb", 2004002, labels},
-      {"tq2V2_5_1.mdb", 2004003, with({ReadAll<CCategoriesSet>, ReadAll<CLibellesPreEmballeSet>})},
+      {"tq2V2_5_1.mdb", 2004003, with({ExpectRows<CCategoriesSet>, ExpectRows<CLibellesPreEmballeSet>})},
       {"tq2V2_5_1_4.mdb", 2005001, labels},
-      {"tq2V2_5_2.mdb", 2005001004, with({ReadAll<CCategoriesSet>, ReadAll<CLibellesPreEmballeSet>})},
-      {"tq2V2_5_3.mdb", 2005002, with({ReadAll<CCategoriesSet>})},
+      {"tq2V2_5_2.mdb", 2005001004, with({ExpectRows<CCategoriesSet>, ExpectRows<CLibellesPreEmballeSet>})},
+      {"tq2V2_5_3.mdb", 2005002, with({ExpectRows<CCategoriesSet>})},
   };
   DbFiles files;
   for (const TemplateUse& use : uses) {
@@ -67,7 +90,7 @@
     CDatabase db;
     try {
       db.OpenEx("ODBC;DSN=TQ2TMPSRC;UID=admin;PWD=qlvm7;", CDatabase::openReadOnly);
-      for (const auto& read : use.sets) EXPECT_GT(read(&db, use.version), 0);
+      for (const SetCheck& check : use.sets) check(&db, use.version);
       // The nutrient labels: 13 columns for the V2.5.2 copy, 15 for V2.5.3.
       if (use.version == 2005001004) {
         EXPECT_GT(ReadAll<CNutriLibellesSet>(&db, 2005002), 0);
@@ -76,6 +99,7 @@
         EXPECT_GT(ReadAll<CNutriLibellesSet>(&db, 2005003), 0);
       }
     } catch (CDBException& e) {
+      // The template did not open; ReadAll reports the errors of its sets.
       ADD_FAILURE() << e.m_strError.GetString() << " " << e.m_strStateNativeOrigin.GetString();
     }
   }
@@ -89,6 +113,10 @@
   CDatabase db;
   try {
     db.OpenEx("ODBC;DSN=TQ2TMP;UID=admin;PWD=qlvm7;", CDatabase::openReadOnly);
+    // Without [EXPORTABLE] the set's SELECT is refused at Open: the failure
+    // names the table, and the sets after it still read.
+    EXPECT_NONFATAL_FAILURE(ReadAll<CCategoriesSet>(&db, kDbVersion253),
+                            TableOf<CCategoriesSet>(&db, kDbVersion253) + " after 0 rows");
     EXPECT_EQ(ReadAll<CLanguePrinterSet>(&db, kDbVersion253), 107);
     EXPECT_EQ(ReadAll<CSysLanguageSet>(&db, kDbVersion253), 510);
     EXPECT_GT(ReadAll<CUnitesSet>(&db, kDbVersion253), 23);
